Sorting divides its work between threads by row only. An array with one long row, which is what sort and argsort without an axis always work on, is therefore ordered by a single thread however many the pool has. When an array has few rows and they are long, sort and argsort along an axis should put several threads on each row. argsort must stay stable, and no result may depend on the thread count, so in a value sort of a long row equal values such as 0 and -0 should keep their input order. Short rows, partition and argpartition keep today's results.

The kernel moves the sorted axis last, makes the data row-contiguous and hands ranges of rows to parallelFor. A row is the smallest unit of work, and inside a range each row goes through one std::sort, std::stable_sort or std::nth_element call. That suits many rows, but it gives no parallelism at all when rows is 1.

One row is not a rare shape here. The sort and argsort overloads without an axis flatten the input and work along axis 0, so they always produce exactly one row. For a row of 40000 elements, the grain is max(1, 4096 / 40000), which is 1, and parallelFor gets a range of one item. One thread does the whole sort and the rest of the pool has nothing to do.

The loop body also spends memory that matters more as rows grow. It creates order, a vector of n uint32_t, for every range of rows, even for a value sort that never reads it. For argsort it permutes that vector and then copies it into the output. The output row is already a contiguous block of n uint32_t, so the indices can be built and sorted there directly. That makes room for the one extra buffer that a parallel sort needs.

The scheme I choose is a merge sort over fixed runs. A long row is cut into runs of kSortRun elements, which is 32768, and parallelFor sorts the runs with std::stable_sort. Then neighbouring runs are merged in pairs with std::merge, going back and forth between the row and a scratch row, and the width doubles each pass until it covers n. The pairs of one pass are disjoint ranges, so they can also run in parallel.

Stability follows from the two library calls. std::stable_sort keeps equal elements in order within a run, and std::merge takes from its first range when elements are equal, which is always the run that comes earlier in the row. The result is therefore the same sequence as a stable sort of the whole row. For argsort that is exactly the result the present std::stable_sort gives, index for index.

The last merge still runs on one thread, because only one pair is left. I could cut each merge at matching positions with a binary search, which would keep all threads busy to the end. I leave that out because the final merge is one linear pass with about one comparison per element, while a full sort makes roughly log2(n) of them. The sorting of the runs is where most of the comparisons are, and the simpler code already spreads it.

Nesting a parallel sort inside the existing row loop would not work. A parallelFor issued from a worker, or while another one runs, executes inline, so the inner calls would gain nothing. The row loop therefore becomes a named lambda, sortRows. In the split case the calling thread runs sortRows(0, rows) itself, and the pool is free for the parallelFor calls inside sortLongRow. In the other case parallelFor receives the same lambda with the same grain as now.

Choosing between the two cases needs some care. With 16 rows of 100000 elements on 8 threads, whole rows already keep every thread busy, and taking the rows one after another would be slower because of the narrow final merges. I split only when 2 * rows is at most the smaller of the run count and the pool size, so each row has at least two runs and two threads available. In this example a row has 4 runs, 32 is more than 4, and the work is still divided by rows.

The single row of 40000 elements takes the other path. runCount gives (40000 + 32767) / 32768, which is 2, so a pool of two or more threads splits it. The runs are [0, 32768) and [32768, 40000), and they are sorted at the same time. One pass with width 32768 merges them into scratch, the pointers swap, width becomes 65536 and the loop ends. Since from now points at scratch, the row is copied back.

A row of 100000 elements has 4 runs, the last one shorter: 1696 elements. The first pass has two pairs and the second has one. After two swaps from is the row again, so no copy is needed. When the run count is odd, the last pair of a pass has mid equal to hi, and std::merge with an empty second range simply copies the remaining run across. The min with n on mid and hi is what keeps both inside the row.

A value sort needs one more decision. std::sort promises nothing about the order of equal elements, and 0 and -0 are equal under < but differ in their bits. If a long row used sortLongRow on a large pool and std::sort on a small one, the output bits could change with the number of threads. So a row longer than kSortRun that is not split goes through std::stable_sort, which gives the same sequence as sortLongRow. A 0 at index 5 and a -0 at index 35000 then come out in that order on any pool. Today their order is whatever std::sort leaves.

Rows of up to 32768 values keep std::sort. std::stable_sort usually allocates a temporary buffer on each call, which would be a poor trade for an array with very many short rows. The choice depends on n alone, so it does not bring the thread count back into the result. The language identification code calls argsort on its probabilities along the last axis. Those rows are probably far shorter than a run, and in any case that path stays a stable sort with the same output.

The scratch row is allocated once, on the calling thread, with the output's dtype, and is reused for each row. It comes from newArray, so bool needs no special treatment, while a std::vector<bool> would offer no plain pointer to merge into. When rows are not split its length is 0. I also require rows > 0, so an empty array asks for no scratch. Partition and argpartition never split: std::nth_element is linear on average, and it keeps the same arguments, only with the indices now living in the output row.

A test should sort and argsort rows of 32768, 32769, 40000 and 100000 elements, covering one, two and four runs and both the pass that copies back and the one that does not. Values with many repeats should be compared with std::stable_sort on the same data, because a wrong merge order shows up only among equal keys. A further case should place 0 and -0 in different runs and check their signs, and a two-row array of 200000 elements per row, which has 7 runs, should check that the second row is not disturbed by the scratch left from the first. These should hold with VESK_THREADS set to 1 as well as with a larger pool.

@@ -1,9 +1,11 @@
 // Sorting and selection along one axis: sort, argsort (stable), partition, argpartition, topk.
-// NaN orders after every number, as in numpy.
+// NaN orders after every number, as in numpy. Threads share out the rows; when there are only a few long
+// ones, a full sort splits each row between the threads instead.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "Internal.h"
 #include "mlx/ops.h"
@@ -35,6 +37,42 @@
 // (std::nth_element).
 enum class Mode { Sort, Partition };
 
+// A row longer than this can be sorted by several threads, in runs of this many elements. The cuts
+// depend on the row's length alone, never on the number of threads.
+constexpr int64_t kSortRun = 1 << 15;
+
+// How many runs a row of n elements has; the last one may be shorter.
+int64_t runCount(int64_t n) { return (n + kSortRun - 1) / kSortRun; }
+
+// Stable sort of one row by several threads, with the same result as std::stable_sort over all of it.
+// The runs are sorted in parallel. Each pass then merges neighbouring runs two by two, the pairs in
+// parallel, until one run covers the row: A B C becomes AB C, then ABC. `scratch` has room for n
+// elements. Call it outside any parallelFor, since a nested one runs on a single thread.
+template <typename V, typename Less>
+void sortLongRow(V* row, V* scratch, int64_t n, Less less) {
+  parallelFor(runCount(n), 1, [&](int64_t b, int64_t e) {
+    for (int64_t i = b; i < e; ++i)
+      std::stable_sort(row + i * kSortRun, row + std::min(n, (i + 1) * kSortRun), less);
+  });
+  V* from = row;
+  V* to = scratch;
+  for (int64_t width = kSortRun; width < n; width *= 2) {
+    const int64_t pairs = (n + 2 * width - 1) / (2 * width);
+    parallelFor(pairs, 1, [&](int64_t b, int64_t e) {
+      for (int64_t i = b; i < e; ++i) {
+        const int64_t lo = i * 2 * width;
+        const int64_t mid = std::min(n, lo + width), hi = std::min(n, lo + 2 * width);
+        // Of equal elements std::merge takes those of the first range first, which keeps the sort
+        // stable. A run without a neighbour (mid == hi) is copied.
+        std::merge(from + lo, from + mid, from + mid, from + hi, to + lo, less);
+      }
+    });
+    std::swap(from, to);
+  }
+  // After an odd number of passes the sorted row is in scratch.
+  if (from != row) std::copy(from, from + n, row);
+}
+
 // Runs per row of `a` with `axis` moved last. Values (indices == false) or uint32 positions (indices == true).
 array alongLastAxis(const array& a, int axis, bool indices, Mode mode, int kth, const char* op) {
   int nd = int(a.ndim());
@@ -58,33 +96,44 @@
     // The n == 0 guard avoids dividing by zero; with no rows the loop below does nothing.
     int64_t rows = n ? int64_t(x.size()) / n : 0;
     array out = newArray(x.shape(), indices ? uint32 : x.dtype());
+    // A few long rows are sorted one after another, each split between the threads. This needs at least
+    // two runs and two threads per row: 1 row of 100000 elements (4 runs) is split on a pool of 2 or
+    // more, while 3 such rows are shared out whole.
+    const int64_t ways = std::min<int64_t>(runCount(n), ThreadPool::instance().size());
+    const bool splitRows = mode == Mode::Sort && rows > 0 && 2 * rows <= ways;
+    // The merge buffer of sortLongRow, one row long and reused for each row.
+    array scratch = newArray(Shape{splitRows ? int(n) : 0}, out.dtype());
     dispatchDtype(x.dtype(), [&](auto tag) {
       using T = typename decltype(tag)::type;
       const T* p = x.data<T>();
-      // The second argument is max(1, 4096 / n): n = 100 gives 40, and any n above 4096 gives 1.
-      parallelFor(rows, std::max<int64_t>(1, 4096 / std::max<int64_t>(n, 1)), [&](int64_t b, int64_t e) {
-        // One index buffer per range of rows, reused for each of its rows.
-        std::vector<uint32_t> order(static_cast<size_t>(n));
+      auto sortRows = [&](int64_t b, int64_t e) {
         for (int64_t r = b; r < e; ++r) {
           const T* row = p + r * n;
           if (!indices) {
             T* o = out.data<T>() + r * n;
             std::copy(row, row + n, o);
-            if (mode == Mode::Sort) std::sort(o, o + n, before<T>);
-            else std::nth_element(o, o + kth, o + n, before<T>);
+            // Equal values can differ in their bits (0 and -0). A row long enough to be split is
+            // sorted stably here too, so its result is the same for any number of threads.
+            if (mode == Mode::Partition) std::nth_element(o, o + kth, o + n, before<T>);
+            else if (splitRows) sortLongRow(o, scratch.data<T>(), n, before<T>);
+            else if (n > kSortRun) std::stable_sort(o, o + n, before<T>);
+            else std::sort(o, o + n, before<T>);
             continue;
           }
-          // The buffer must be reset to 0..n−1 for every row, because the previous row left it
-          // permuted.
-          std::iota(order.begin(), order.end(), 0u);
+          // The positions 0..n−1 are permuted in place, in the output row itself.
+          uint32_t* order = out.data<uint32_t>() + r * n;
+          std::iota(order, order + n, 0u);
           auto cmp = [&](uint32_t i, uint32_t j) { return before(row[i], row[j]); };
-          // stable_sort keeps equal values in their original index order: [3, 1, 3] gives [1, 0,
-          // 2].
-          if (mode == Mode::Sort) std::stable_sort(order.begin(), order.end(), cmp);
-          else std::nth_element(order.begin(), order.begin() + kth, order.end(), cmp);
-          std::copy(order.begin(), order.end(), out.data<uint32_t>() + r * n);
+          // Both sorts keep equal values in their original index order: [3, 1, 3] gives [1, 0, 2].
+          if (mode == Mode::Partition) std::nth_element(order, order + kth, order + n, cmp);
+          else if (splitRows) sortLongRow(order, scratch.data<uint32_t>(), n, cmp);
+          else std::stable_sort(order, order + n, cmp);
         }
-      });
+      };
+      // The rows of a split sort stay on this thread, which leaves the pool to sortLongRow. Otherwise the
+      // grain is max(1, 4096 / n): n = 100 gives 40, and any n above 4096 gives 1.
+      if (splitRows) sortRows(0, rows);
+      else parallelFor(rows, std::max<int64_t>(1, 4096 / std::max<int64_t>(n, 1)), sortRows);
     });
     // Moving the last axis back to ax gives the result the input's axis order.
     return moveaxis(out, -1, ax);
@@ -93,7 +142,8 @@
 
 }  // namespace
 
-// Each overload without an axis flattens the input and works along axis 0.
+// Each overload without an axis flattens the input and works along axis 0, so it has a single row; sort
+// and argsort split that row between the threads when it is long.
 array sort(const array& a, StreamOrDevice s) { return sort(flatten(a, s), 0, s); }
 array sort(const array& a, int axis, StreamOrDevice) { return alongLastAxis(a, axis, false, Mode::Sort, 0, "sort"); }
 array argsort(const array& a, StreamOrDevice s) { return argsort(flatten(a, s), 0, s); }
